The animation tests follow value animations and entrances that play forward, but they leave several ways of ending or turning back unchecked. Please cover a value animation that is stopped, jumped to a value or finished while it runs, including which callbacks it makes. Also cover a looping animation over more than one round until it is stopped, and an entrance played back both from half-way and from rest. The reduced-motion cases should include an entrance that is playing back. Widgets rely on these behaviours, so a regression there should fail a test. Existing checks stay as they are.

The slot list shows what the class covers for value animations: following an easing, turning back midway, and jumping to the end under reduced motion. For entrances it has the drawn stages and a widget that disappears during its delay. No slot is named for an animation that its owner ends early, for a loop that goes round, or for an entrance that plays back.

These behaviours are promises of the kit's interface. `ValueAnimation` documents `stop()` as freezing at the current value without calling `onFinished`, `jumpTo()` as stopping at a value without any callback, and `finish()` as a last update followed by `onFinished`. `EntranceEffect` documents `reverse()` as playing back from the current state to the start state with no delay, followed by `exited()`. I want each of those sentences held by a check.

The three ways of ending early differ in two things: the value they leave and the callbacks they make. That suits one data-driven test with three rows, in the same `_data` style that the class already uses. Three separate functions would repeat the same start and the same closing checks, and the contrast between the calls would be harder to see.

For the callbacks I record a list of strings instead of two counters. Counters could show that `finish()` produces one update and one end report, but they could not show that the update comes first. Each update entry also carries the value at that moment, so the list for `finish()` has to be "update 10" and then "finished". An update made before the value reaches its target would therefore fail as well.

As an example, the animation runs linearly from 0 to 10 over 200 ms, and the clock advances 50 ms, so the value is 2.5. I clear the recorded calls at that point, because the ordinary frame has probably made an update of its own. Then `stop()` must leave 2.5 and an empty list, `jumpTo(7)` must leave 7 and an empty list, and `finish()` must leave 10 and the two entries in order. Under the present tests, a `stop()` that reported an end would go unnoticed by any case written for it, because there is none.

Checking right after the call is not enough. An animation that looked stopped but stayed registered with the driver could move again on the next frame. So the test also requires `runningCount()` to be 0, advances the clock by another 1000 ms, and compares both the value and the recorded calls again. That covers late movement and late callbacks for all three rows.

The loop needs a test of its own, because its point is what happens after the first end. The reduced-motion data does have a "loop" piece, but that test asks where an animation lands when motion is reduced, not whether it goes round. A loop that quietly ran once and stopped would need a different check to be caught.

I run the loop linearly from 0 to 1 over 200 ms and look at it 150 ms into a round, where the value is 0.75. The clock then advances 50 ms to the exact end of the round, and 150 ms more into the next one, where the value must be 0.75 again. Two such rounds put the checks at 150, 350 and 550 ms after the start. A loop that ended after one round would fail the `animating()` check at 200 ms.

On the frame that falls exactly on the end I deliberately compare no value. The interface says that the loop restarts from its start value at each end, but it does not say whether that particular frame shows the last value or the first. Pinning either one would turn an implementation detail into a requirement. What I can require there is that the animation still runs, and after `stop()` that the value stays at 0.75 with no end report.

For the entrance played back, the starting point matters, so the data has two rows. With a delay of 100 ms and a duration of 200 ms, advancing 200 ms reaches a progress of 0.5, and advancing 300 ms reaches 1, where `entered()` has been emitted. The first row turns back an entrance that is still running. The second starts from a widget at rest, where the kit removes its graphics effect, so playing back has to put one on again.

Right after `reverse()` the progress and the offset must be what they were, which is 0.5 with 20 px in the half-way row and 1 with 0 px in the other. A version that jumped to either end before playing back would fail here. After 50 ms more the progress must be smaller. As the entrance's own delay is 100 ms, a reverse that wrongly waited for the delay would still hold its old progress and fail.

I do not assert an exact progress at that 50 ms point. The interface does not say whether a reverse from half-way takes the full duration or a proportional share of it. Either would satisfy "smaller, and still running", so the test stays on what is promised. I also check that the square has a graphics effect while it plays back, and that `exited()` has not been emitted yet. At the end the progress and opacity are 0, the offset is the full 40 px, `exited()` has been emitted once, and the count of `entered()` is what it was before the reverse.

Reduced motion has a gap of the same kind. The present list has seven pieces, each with a "before" and a "during" row, and its "entrance" piece expects a progress of 1. For an entrance playing back, the end is the start state, so a rule that sent each entrance to its resting state would pass today. With "entrance back" in the list there are eight pieces and sixteen rows, and the new piece expects a progress and opacity of 0, an offset of 16 px and nothing running. It is played with `Animated::No` first, so that the reverse starts from rest without moving the clock.

I keep to the manual clock and the shown window that the class already uses, so none of the new cases depends on real time passing for its animation. The new functions stand beside the related ones: the value cases after the hover that turns back, and the entrance case before the widget that goes during its delay. The existing checks and rows keep their expectations, and the change needs nothing from the kit beyond what its headers already declare.

@@ -51,10 +51,15 @@
     void valueFollowsItsEasing_data();
     void valueFollowsItsEasing();
     void reversedMidwayTurnsBackFromWhereItIs();
+    void endedEarlyCallsBackOnlyOnFinish_data();
+    void endedEarlyCallsBackOnlyOnFinish();
+    void loopGoesRoundUntilStopped();
     void reducedMotionJumpsToTheEnd_data();
     void reducedMotionJumpsToTheEnd();
     void entranceDrawsEachStage_data();
     void entranceDrawsEachStage();
+    void entrancePlaysBackFromWhereItIs_data();
+    void entrancePlaysBackFromWhereItIs();
     void widgetGoneDuringDelayNeverAnimates();
 };
 
@@ -131,13 +136,77 @@
     QVERIFY(!hover.animating());
 }
 
+// Ended by its owner while it runs: stop() and jumpTo() call nothing back, finish() makes
+// a last update at the target and then reports the end.
+void TestAnimation::endedEarlyCallsBackOnlyOnFinish_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("stop") << QStringLiteral("stop") << 2.5 << QStringList();
+    QTest::newRow("jumpTo") << QStringLiteral("jumpTo") << 7.0 << QStringList();
+    QTest::newRow("finish") << QStringLiteral("finish") << 10.0
+                            << QStringList{QStringLiteral("update 10"), QStringLiteral("finished")};
+}
+
+void TestAnimation::endedEarlyCallsBackOnlyOnFinish()
+{
+    QFETCH(QString, how);
+    QFETCH(double, expected);
+    QFETCH(QStringList, calls);
+
+    ManualClock clock;
+    QStringList seen;
+    ValueAnimation animation;
+    animation.start([&] { seen << QStringLiteral("update %1").arg(animation.value()); }, 0, 10, 200ms,
+                    {.easing = QEasingCurve::Linear, .onFinished = [&] { seen << QStringLiteral("finished"); }});
+    clock.advance(50);
+    QCOMPARE(animation.value(), 2.5);
+    seen.clear();
+    if (how == QLatin1String("stop"))
+        animation.stop();
+    else if (how == QLatin1String("jumpTo"))
+        animation.jumpTo(7);
+    else
+        animation.finish();
+    QCOMPARE(animation.value(), expected);
+    QVERIFY(!animation.animating());
+    QCOMPARE(seen, calls);
+    QCOMPARE(AnimationDriver::instance().runningCount(), 0);
+    // Later frames neither move it nor call anything.
+    clock.advance(1000);
+    QCOMPARE(animation.value(), expected);
+    QCOMPARE(seen, calls);
+}
+
+void TestAnimation::loopGoesRoundUntilStopped()
+{
+    ManualClock clock;
+    ValueAnimation pulse;
+    int finishes = 0;
+    pulse.start({}, 0, 1, 200ms, {.easing = QEasingCurve::Linear, .loop = true, .onFinished = [&] { ++finishes; }});
+    clock.advance(150);
+    QCOMPARE(pulse.value(), 0.75);
+    for (int round = 0; round < 2; ++round) {
+        clock.advance(50); // exactly at the end of a round
+        QVERIFY(pulse.animating());
+        clock.advance(150);
+        QCOMPARE(pulse.value(), 0.75);
+    }
+    pulse.stop();
+    clock.advance(1000);
+    QCOMPARE(pulse.value(), 0.75);
+    QCOMPARE(finishes, 0);
+    QCOMPARE(AnimationDriver::instance().runningCount(), 0);
+}
+
 // Every animated piece of the kit, started with reduced motion on ("before") or turned
 // on while it runs ("during"), is found in its end state without the clock moving.
 void TestAnimation::reducedMotionJumpsToTheEnd_data()
 {
     QTest::addColumn<QString>("piece");
     QTest::addColumn<bool>("duringRun");
-    for (const char *piece : {"value", "loop", "entrance", "toast", "dialog", "sheet", "tooltip"}) {
+    for (const char *piece : {"value", "loop", "entrance", "entrance back", "toast", "dialog", "sheet", "tooltip"}) {
         QTest::addRow("%s, reduced before", piece) << QString::fromLatin1(piece) << false;
         QTest::addRow("%s, reduced during", piece) << QString::fromLatin1(piece) << true;
     }
@@ -164,6 +233,13 @@
         w->show();
         EntranceEffect *e = EntranceEffect::play(w, {.duration = 420ms, .delay = 200ms, .fadeFrom = 0, .slideFrom = {0, 16}});
         atEnd = [e, w] { return e->progress() == 1 && e->opacity() == 1 && e->offset().isNull() && !w->graphicsEffect(); };
+    } else if (piece == QLatin1String("entrance back")) {
+        auto *w = new Swatch(Qt::red, window.get());
+        w->setGeometry(10, 10, 50, 50);
+        w->show();
+        EntranceEffect *e = EntranceEffect::play(w, {.duration = 420ms, .fadeFrom = 0, .slideFrom = {0, 16}}, Animated::No);
+        e->reverse(); // from rest; its end is the start state
+        atEnd = [e] { return e->progress() == 0 && e->opacity() == 0 && e->offset() == QPointF(0, 16) && !e->running(); };
     } else if (piece == QLatin1String("toast")) {
         ToastPresenter *toasts = ToastPresenter::of(window.get());
         const quint64 id = toasts->show({.message = QStringLiteral("Salvo")});
@@ -260,6 +336,48 @@
         QCOMPARE(top, QColor(Qt::white)); // the square has not reached its place yet
 }
 
+// An entrance played back: from the state it had reached, without waiting for the delay
+// again, to the start state.
+void TestAnimation::entrancePlaysBackFromWhereItIs_data()
+{
+    QTest::addColumn<int>("atMs");
+    QTest::addColumn<double>("progress");
+    QTest::newRow("from half-way") << 200 << 0.5;
+    QTest::newRow("from rest") << 300 << 1.0;
+}
+
+void TestAnimation::entrancePlaysBackFromWhereItIs()
+{
+    QFETCH(int, atMs);
+    QFETCH(double, progress);
+
+    ManualClock clock;
+    auto window = test::shownWindow();
+    auto *square = new Swatch(Qt::red, window.get());
+    square->setGeometry(50, 50, 100, 60);
+    square->show();
+    EntranceEffect *effect = EntranceEffect::play(
+        square, {.duration = 200ms, .delay = 100ms, .curve = QEasingCurve::Linear, .fadeFrom = 0, .slideFrom = {0, 40}});
+    QSignalSpy entered(effect, &EntranceEffect::entered);
+    QSignalSpy exited(effect, &EntranceEffect::exited);
+    clock.advance(atMs);
+    effect->reverse();
+    QVERIFY(effect->reversing());
+    QCOMPARE(effect->progress(), progress);
+    QCOMPARE(effect->offset(), QPointF(0, 40 * (1 - progress)));
+    clock.advance(50); // less than the delay, yet it is already on its way back
+    QVERIFY(effect->progress() < progress);
+    QVERIFY(effect->running());
+    QVERIFY(square->graphicsEffect());
+    QCOMPARE(exited.count(), 0);
+    clock.advance(1000);
+    QCOMPARE(effect->progress(), 0.0);
+    QCOMPARE(effect->opacity(), 0.0);
+    QCOMPARE(effect->offset(), QPointF(0, 40));
+    QCOMPARE(exited.count(), 1);
+    QCOMPARE(entered.count(), progress == 1 ? 1 : 0);
+}
+
 void TestAnimation::widgetGoneDuringDelayNeverAnimates()
 {
     ManualClock clock;
